The pad reader tests check button decoding and Select stepping only at a few sampled states. The port fake always puts the same noise on the low status bits, the button cases never start with the Select latch already set, and stepping is tried from a few hand-picked selections. A reader that mixed up two buttons held together, or skipped an owned special from some starting point, could still pass. Please cover all button combinations under several noise patterns, Select held while other buttons change, and stepping from each selection with each non-empty set of owned specials.

The input fake builds the status byte as (pressed ^ 0x70) | 0x0A. The high four bits carry the buttons, and the low four bits are noise that the reader is meant to ignore. Because 0x0A is a literal, bits 1 and 3 are set in every read and bits 0 and 2 are clear in every read. A reader that let bit 0 leak into its result, or relied on bit 3 being set, would look correct in every test that goes through this fake.

The button cases have a similar limit. Each one runs from two earlier values of input_bits, 0x0F00 and 0x0F3F. The second value proves that the low six bits are replaced rather than ORed, but neither has bit 6 set, and bit 6 is kInputPadSelect, the Select latch. So that loop says nothing about whether the button bits are still decoded properly while the latch is set, or whether a button can disturb the latch.

Stepping is also sampled. The comment above SelectStepsOncePerPress describes owned indices 2 and 4 with the walk 0x72, 0x74, 0x76, 0x74, and the phase test owns all the specials and starts at kSpecialLast. These are good readable examples, but the rule underneath is general: Select goes to the next owned special in cyclic order. An error in the wrap or in the skipping for one particular ownership pattern could slip between the samples.

The state space is small enough to enumerate. The two rows have four high bits each, which gives 256 combinations including the ignored bit 7 of row 2. There are five specials, so 31 non-empty ownership sets and five starting selections give 155 presses. Since the reader runs against fakes, looping over all of this should be cheap, and I see no reason to pick random samples or extend the hand-written lists instead.

For the buttons I want a small function, expected_bits, that maps the two held rows to the input bits one button at a time. It uses the names kUp, kFire, kInputUp and so on, so it reads as the specification of the pad. A table of 256 expected words would be unreadable, and a packed shift trick would risk copying whatever mistake the reader might make. Select maps to kInputPadSelect there, because the latch simply follows the button after each read.

The sweep runs each combination with four noise patterns, 0x00, 0x05, 0x0A and 0x0F, so each low status bit is seen both set and clear. The noise becomes a fixture member that starts at 0x0A, which means the existing tests drive the reader with the same status bytes as today. With Up held, the fake now answers 0xFA for row 1. With the noise set to 0x05 it answers 0xF5, and the decoded result has to be the same.

Each combination also starts from 0x0F00 and from 0x0F7F. The second value sets all six button bits and the latch. Take Up in row 1 with Select and Fire in row 2: the expected low byte is 0x04 | 0x10 | 0x40, or 0x54. From 0x0F00 the read must leave 0x0F54 and make one call-out. From 0x0F7F it must leave the same 0x0F54 but make no call-out, because Select was already held. The present loop has no earlier value that could tell those two cases apart.

Counting call-outs in the same sweep is what makes it a check of edge detection as well as of decoding. With all specials owned and the phase set to play, a fresh press always finds a special to announce, so the number of voice calls is exactly the number of steps. I clear voice->calls before each read, so the count belongs to that read alone.

The sweep sets the latch by writing input_bits directly, so I also want one short sequence in which the reader sets the latch itself. Select goes down together with Up and Fire, stays down while the other buttons change twice, is released while Right and Fire are held, and is then pressed again. The selection should go from 0x72 to 0x73 on the first read, stay there for three reads, and reach 0x74 on the last. The clips should be 12 and 13.

For stepping, the expected result comes from a plain walk that starts one past the selection and wraps round until it meets an owned index. Suppose 0x73 and 0x75 are owned and 0x75 is selected. The walk passes 0x76 and 0x72 and stops at 0x73, so clip 12 must be spoken. Starting from 0x76, which is not owned, the answer is also 0x73. When the selected special is the one owned, the walk comes full circle and announces it again, as the existing check for clip 14 expects.

The empty ownership set stays out of this loop on purpose. There is no next owned special, so the walk in the test would never end, and the outcome is of a different kind: nothing moves and nothing speaks. That belongs in a separate test, and SelectWithNoneOwnedComesBackSilently already pins it. Starting the mask at 1 keeps the rule in the sweep uniform, with exactly one clip per press.

The clips themselves do not follow the order of the kinds, because 0x76 speaks clip 10 while 0x72 to 0x75 speak 11 to 14. I put them in one table indexed from kSpecialFirst. Its values agree with those the existing comments and checks give: 13 and 10 for 0x74 and 0x76, 14 for 0x75, and 11 and 12 for the first two. Reading them from the guest's own voice table would be weaker, since a wrong table would then agree with itself.

Two helpers keep the loops short. One sets the ownership flags from a mask and clears the ones not in it, which matters when a loop moves from one set to the next. The other does a release read and then a Select read, so that each press is fresh. The phase test already spells out both of these by hand, so it should use the helpers too. Its phases, its five steps and its expected clips stay as they are.

Inside the big loops I prefer ASSERT_EQ to EXPECT_EQ. One decoding mistake would otherwise print hundreds of near-identical failures, while the first failing combination, with its rows, noise and earlier value in the message, is enough to find the cause. The short sequence keeps EXPECT_EQ, because there it helps to see which of the five reads went wrong. No present check is dropped or loosened, so the named button cases stay as the readable first stop.

@@ -28,6 +28,25 @@
 constexpr uint8_t kUp = 0x80, kDown = 0x40, kLeft = 0x20, kRight = 0x10;
 // Row 2's bits; bit 7 is read but ignored.
 constexpr uint8_t kSelect = 0x40, kFire = 0x20, kSpecial = 0x10, kRow2Bit7 = 0x80;
+
+// The clip that names each special, indexed by kind - 72h.
+constexpr uint16_t kSpecialClips[kSpecialCount] = {11, 12, 13, 14, 10};
+// An ownership mask with every special in it, bit 0 for kSpecialFirst.
+constexpr unsigned kAllOwned = (1u << kSpecialCount) - 1;
+
+// The low input bits that a read must leave for the buttons held in the two rows. The Select latch
+// is set after every read that finds Select held.
+uint16_t expected_bits(uint8_t r1, uint8_t r2) {
+  uint16_t bits = 0;
+  if (r1 & kUp) bits |= sysv::kInputUp;
+  if (r1 & kDown) bits |= sysv::kInputDown;
+  if (r1 & kLeft) bits |= sysv::kInputLeft;
+  if (r1 & kRight) bits |= sysv::kInputRight;
+  if (r2 & kFire) bits |= sysv::kInputFire;
+  if (r2 & kSpecial) bits |= sysv::kInputSpecial;
+  if (r2 & kSelect) bits |= sysv::kInputPadSelect;
+  return bits;
+}
 
 class PadTest : public player_kit::PlayerTest {
  protected:
@@ -54,8 +73,8 @@
       port_log.push_back({farg16(c, 0), 0xFFFF});
       uint8_t pressed = row == kRow1 ? row1 : row == kRow2 ? row2 : 0;
       // XOR 0x70 inverts only bits 4..6, so the reader's flip of those bits recovers the pressed
-      // set; 0x0A is the low-bit noise.
-      c->ax = static_cast<uint8_t>((pressed ^ 0x70) | 0x0A);
+      // set; the noise is in the low four bits only.
+      c->ax = static_cast<uint8_t>((pressed ^ 0x70) | noise);
     };
   }
 
@@ -65,6 +84,17 @@
     kit_call(0x0D81, 0x05DD);
   }
 
+  // A fresh press of Select: the release read clears the latch, so the press after it counts.
+  void press_select() {
+    read_pad(0, 0);
+    read_pad(0, kSelect);
+  }
+
+  // Owns exactly the specials whose bits are set in the mask.
+  void own(unsigned mask) {
+    for (int i = 0; i < kSpecialCount; ++i) special_owned(i).set(static_cast<uint8_t>((mask >> i) & 1));
+  }
+
   std::vector<uint16_t> clips() const {
     std::vector<uint16_t> v;
     for (const KitCall &call : voice->calls) v.push_back(call.args[0]);
@@ -74,6 +104,8 @@
   KitFake *voice;
   // Row starts at 0, so an input before any output reads nothing pressed.
   uint8_t row = 0, row1 = 0, row2 = 0;
+  // What the pad puts on the low four status bits.
+  uint8_t noise = 0x0A;
   std::vector<std::pair<uint16_t, uint16_t>> port_log;
 };
 
@@ -115,6 +147,55 @@
   }
 }
 
+// All 256 settings of the two rows' high bits. The noise patterns show each low status bit both set
+// and clear. 0x0F7F has every button bit and the Select latch set beforehand, so from there a held
+// Select is no fresh press; from 0x0F00 it is one, and calls out once.
+TEST_F(PadTest, EveryButtonCombinationIsReadThroughTheNoise) {
+  attach_pad();
+  own(kAllOwned);
+  for (unsigned held = 0; held < 0x100; ++held) {
+    const uint8_t r1 = static_cast<uint8_t>(held & 0xF0);
+    const uint8_t r2 = static_cast<uint8_t>((held & 0x0F) << 4);
+    for (uint8_t low : {0x00, 0x05, 0x0A, 0x0F}) {
+      noise = low;
+      for (uint16_t before : {0x0F00, 0x0F7F}) {
+        input_bits.set(before);
+        voice->calls.clear();
+        read_pad(r1, r2);
+        const bool fresh = (r2 & kSelect) && !(before & sysv::kInputPadSelect);
+        ASSERT_EQ(input_bits.get(), 0x0F00 | expected_bits(r1, r2))
+            << std::hex << "rows " << held << " noise " << unsigned{low} << " from " << before;
+        ASSERT_EQ(voice->calls.size(), fresh ? 1u : 0u)
+            << std::hex << "rows " << held << " noise " << unsigned{low} << " from " << before;
+      }
+    }
+  }
+}
+
+// Here the reader sets the latch itself. The other buttons follow every read, while the selection
+// moves only on the two reads that find Select newly pressed.
+TEST_F(PadTest, OtherButtonsChangeWhileSelectIsHeld) {
+  attach_pad();
+  own(kAllOwned);
+  struct Read {
+    const char *what;
+    uint8_t row1, row2, selected;
+  };
+  const Read reads[] = {
+      {"pressed with up and fire", kUp, kSelect | kFire, 0x73},
+      {"held, others change", kDown | kLeft, kSelect | kSpecial, 0x73},
+      {"held alone", 0, kSelect, 0x73},
+      {"released under right and fire", kRight, kFire, 0x73},
+      {"pressed again", kRight, kSelect | kFire, 0x74},
+  };
+  for (const Read &r : reads) {
+    read_pad(r.row1, r.row2);
+    EXPECT_EQ(input_bits.get(), expected_bits(r.row1, r.row2)) << r.what;
+    EXPECT_EQ(special_selected.get(), r.selected) << r.what;
+  }
+  EXPECT_EQ(clips(), (std::vector<uint16_t>{12, 13}));
+}
+
 // Owned indices 2 and 4 are 0x74 and 0x76, so the presses step 0x72 → 0x74 → 0x76 → 0x74, speaking
 // clips 13, 10, 13. Held presses don't step while kInputPadSelect stays set.
 TEST_F(PadTest, SelectStepsOncePerPress) {
@@ -161,19 +242,36 @@
   EXPECT_EQ(clips(), (std::vector<uint16_t>{14}));
 }
 
+// Every non-empty set of owned specials, from every selection whether owned or not: a press goes to
+// the next owned special, wrapping past 76h, and speaks its clip.
+TEST_F(PadTest, SelectFindsTheNextOwnedSpecialFromAnySelection) {
+  attach_pad();
+  for (unsigned mask = 1; mask <= kAllOwned; ++mask) {
+    own(mask);
+    for (int from = 0; from < kSpecialCount; ++from) {
+      // The walk meets the selected special last, so it wins only when no other is owned.
+      int next = (from + 1) % kSpecialCount;
+      while (!(mask & (1u << next))) next = (next + 1) % kSpecialCount;
+      special_selected.set(static_cast<uint8_t>(kSpecialFirst + from));
+      voice->calls.clear();
+      press_select();
+      ASSERT_EQ(special_selected.get(), kSpecialFirst + next) << "mask " << mask << " from index " << from;
+      ASSERT_EQ(clips(), (std::vector<uint16_t>{kSpecialClips[next]})) << "mask " << mask << " from index " << from;
+    }
+  }
+}
+
 // Starting at kSpecialLast with all owned, five steps wrap through 0x72..0x76. Only the presses in
 // play and boss, giving 0x72 and 0x73, speak clips 11 and 12.
 TEST_F(PadTest, TheCallOutIsMadeOnlyInPlayAndBossPhases) {
   attach_pad();
-  for (int i = 0; i < kSpecialCount; ++i) special_owned(i).set(1);
+  own(kAllOwned);
   special_selected.set(kSpecialLast);
   const uint8_t phases[] = {flowv::kPhasePlay, flowv::kPhaseBoss, flowv::kPhaseWarning, flowv::kPhaseNextStage,
                             flowv::kPhasePausedPlay};
   for (uint8_t phase : phases) {
     flowv::game_phase.set(phase);
-    // The release read clears the latch, so each phase's press counts.
-    read_pad(0, 0);
-    read_pad(0, kSelect);
+    press_select();
   }
   EXPECT_EQ(special_selected.get(), 0x76) << "five steps, one per phase";
   EXPECT_EQ(clips(), (std::vector<uint16_t>{11, 12}));
